The dual flasher's tests cover its geometry and the top of each dial's outer outline, but not how it reacts when settings change. A dial that keeps its ring after the sonar stops, or draws one for a range it cannot show, would go unnoticed. Please test the dual flasher for stopping and restarting the sonar, for a keel offset in its range and range suffix, and for unusable ranges, including one whose span is too long. Check the rings of both dials when stopped and for unusable ranges, and more of each dial's outlines.

The dual flasher and the single flasher are the same class, tWndSonarFlasher, with type 1006 laying out two panes where type 1005 lays out one. The dual geometry test ends with two pixels, (119, 131) and (360, 131), which prove that the outer outline of each dial has its top in the right place. That says nothing about what happens to the two dials after a reload, and reloads are where a window with two panes can go wrong in one pane only.

The neighbouring checks for a stopped sonar read the title and RingPixel, and the keel offset and unusable range tests both open kFlasherType. RingPixel is fixed at (240, 40), which is a ring pixel of one dial filling the screen. On the dual flasher the dial centres are at x 119 and 360, and the outer outlines have their tops at y 131, so (240, 40) lies outside both dials. It would be background whether the rings are drawn or not, and reusing it would give a check that can never fail.

So the dual tests need a pixel that follows the pane. I take each pane's centre from Pane and go up by the mean of the inner and outer radius, which lands in the middle of the ring at 12 o'clock. With radii 104 and 78 the mean is 91, and for centres at y 240 the pixels are (119, 149) and (360, 149). Computing them from Geometry keeps the check on the ring if the layout is ever retuned, while the geometry test goes on pinning the literal positions.

I put that helper in a small fixture of its own, DualFlasherWindow, derived from FlasherTest. The alternative is to turn the FlasherWindow alias into a class, but a test suite has to use one fixture class throughout the test program, and changing the class behind an existing suite name is a risk with no benefit. A separate suite also makes a failure report say at once which flasher broke. Looping over both types inside the present tests is possible too, but it would open one flasher over another in the same unit and mix two questions in one case.

For a stopped sonar, the test first checks that Running is true, then switches record 7's sonar flag off through SetRange and expects Running to be false with both ring pixels at kBackGrey. A mistake that clears only one dial now fails with the dial's index in the message. It then switches the sonar on again with the range 0 to 60 and expects Running to be true, because a window that only ever learns about stopping would be just as wrong as one that ignores it.

I deliberately do not demand echoes in both dials while the sonar runs. The left dial shows channel 1 and the right one channel 0, and whether the built-in scene feeds both channels by that moment still has to be checked. Absence of a ring is different: a stopped sonar or an unusable range should leave both dials empty whatever the channels hold. I also leave the dual flasher's title out, since its base wording is not something I can take from the single flasher's expectations.

For the keel offset, the window holds one range for both dials, so the expected values are the same as for one dial. With an offset of 1.5 and record 7 set to 0 to 60, Range should be 1.5 to 61.5 with a span of 60, and the suffix should be " (K+1.5)". With -1.5 the range starts at -1.5 and ends at 58.5, and with 0 the suffix is empty. The last case matters because it shows that an earlier suffix does not stay behind.

For ranges that cannot be shown, I use an empty range, a reversed one, a NaN end and an enormous end. I add one more that the header's limits suggest: from 0 to twice kFlasherMaxSpan, which is 200000. Both ends of that range are finite and inside kFlasherMaxDepth, and the end is deeper than the start, so only the span limit can refuse it. The end at 3.0e38 breaks the depth limit as well, so it cannot tell whether the span limit works.

Each of those cases expects FlasherRangeUsable to be false and both rings to be empty. It also looks at each dial's inner outline at 12 o'clock, which must still be ink, and at a spot 4 pixels to the right and 3 pixels above it, which must be background. For the left dial these are (119, 162) and (123, 159). The outline check guards against a blank window passing as a correct one, and the second check catches an indicator dot painted at step 0 for a depth that has no step. After the cases the range goes back to 0 to 60 and must be usable again.

The present geometry test only proves the outermost circle, while the new cases depend on the inner one too. I therefore extend it with y 135 and 345 for the outline at r0 + 1, y 349 for the bottom of the outer outline and y 162 for the top of the inner outline, in both columns. These follow from the radii 104 and 78 around y 240. If a later layout change moves the dials, this test fails first and explains the others.

The unusable range cases need a NaN from std::numeric_limits, as the single-dial test already does. That template comes from the limits header, which the standard includes here do not name, so it probably arrives through another header. With a second user of it in the file, I include the header directly, so that the new test does not rest on what other headers pull in.

Nothing in the program itself changes, and the existing expectations stay as they are. The remaining cost is a few more unit boots, one for each new test, because every case starts from a fresh unit. I accept that cost, since a stopped sonar or a NaN range left over from one test must not shape the next one.

@@ -7,11 +7,28 @@
 #include "windows/menu_server/menu_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using FlasherWindow = FlasherTest;
+
+class DualFlasherWindow : public FlasherTest {
+protected:
+    // Both dials' rings at 12 o'clock, halfway between the inner and the outer radius.
+    void ExpectNoRings() {
+        tWndSonarFlasher* f = Flasher();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->PaneCount(), 2u);
+        const tFlasherRadii& radii = f->Geometry().radii;
+        const i32 up = (radii.inner + radii.outer) / 2;
+        for (u32 n = 0; n < 2; ++n) {
+            const tFlasherPane pane = f->Pane(n);
+            EXPECT_EQ(unit.LcdPixel(pane.CentreX(), pane.CentreY() - up), kBackGrey) << "dial " << n;
+        }
+    }
+};
 
 TEST_F(FlasherWindow, ThePageFlasherStandsInItsPaneWithItsRadii) {
     ASSERT_TRUE(ShowFlasherPage());
@@ -46,6 +63,12 @@
     // The left dial's outer outline tops at 240 - 109.
     EXPECT_EQ(unit.LcdPixel(119, 131), kInkGrey);
     EXPECT_EQ(unit.LcdPixel(360, 131), kInkGrey);
+    // With radii 104 and 78: r0 + 1 and r1 at the top, r0 + 1 and r0 + 5 at the bottom.
+    for (const int px : {119, 360}) {
+        for (const int py : {135, 162, 345, 349}) {
+            EXPECT_EQ(unit.LcdPixel(px, py), kInkGrey) << px << ", " << py;
+        }
+    }
 }
 
 TEST_F(FlasherWindow, ArrowsStepTheVariantsSensitivity) {
@@ -118,6 +141,19 @@
     EXPECT_EQ(RingPixel(), kBackGrey);
 }
 
+TEST_F(DualFlasherWindow, StoppingTheSonarDropsBothRings) {
+    ASSERT_TRUE(OpenFlasher(kDualFlasherType));
+    ASSERT_TRUE(unit.RunFor(500));
+    tWndSonarFlasher* f = Flasher();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Running());
+    SetRange(false, 0.0f, 60.0f);
+    EXPECT_FALSE(f->Running());
+    ExpectNoRings();
+    SetRange(true, 0.0f, 60.0f);
+    EXPECT_TRUE(f->Running());
+}
+
 TEST_F(FlasherWindow, TheKeelOffsetMovesTheRangeAndNamesItselfInTheTitle) {
     ASSERT_TRUE(OpenFlasher(kFlasherType));
     struct {
@@ -142,6 +178,28 @@
     }
 }
 
+TEST_F(DualFlasherWindow, TheKeelOffsetMovesTheRangeOfTheDials) {
+    ASSERT_TRUE(OpenFlasher(kDualFlasherType));
+    struct {
+        f32 offset;
+        const char* suffix;
+    } const cases[] = {{1.5f, " (K+1.5)"}, {-1.5f, " (K-1.5)"}, {0.0f, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(unit.RunOnTask([&] {
+            tSonarInstallation installation;
+            tPackageEventGenerator::GetSonarInstallation(&installation);
+            installation.keelOffset = c.offset;
+            tPackageEventGenerator::SetSonarInstallation(installation);
+        }));
+        SetRange(true, 0.0f, 60.0f);
+        tWndSonarFlasher* f = Flasher();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Range(), (tFlasherRange{c.offset, 60.0f + c.offset, 60.0f}));
+        EXPECT_EQ(Text(f->RangeSuffix()), c.suffix);
+    }
+}
+
 TEST_F(FlasherWindow, RangesTheDialCannotShowDrawNeitherRingNorIndicator) {
     ASSERT_TRUE(OpenFlasher(kFlasherType));
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -162,4 +220,27 @@
     }
 }
 
+TEST_F(DualFlasherWindow, RangesTheDialsCannotShowLeaveBothEmpty) {
+    ASSERT_TRUE(OpenFlasher(kDualFlasherType));
+    tWndSonarFlasher* f = Flasher();
+    ASSERT_NE(f, nullptr);
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    // The last one is refused for its span alone.
+    const std::vector<std::pair<f32, f32>> cases = {
+        {20.0f, 20.0f}, {60.0f, 0.0f}, {0.0f, nan}, {0.0f, 3.0e38f}, {0.0f, 2.0f * kFlasherMaxSpan}};
+    for (const auto& [top, bottom] : cases) {
+        SCOPED_TRACE(::testing::Message() << top << " .. " << bottom);
+        SetRange(true, top, bottom);
+        ASSERT_TRUE(unit.RunFor(300));
+        EXPECT_FALSE(FlasherRangeUsable(f->Range()));
+        ExpectNoRings();
+        for (const int cx : {119, 360}) {
+            EXPECT_EQ(unit.LcdPixel(cx, 240 - 78), kInkGrey) << "the inner outline about " << cx;
+            EXPECT_EQ(unit.LcdPixel(cx + 4, 240 - 78 - 3), kBackGrey) << "an indicator about " << cx;
+        }
+    }
+    SetRange(true, 0.0f, 60.0f);
+    EXPECT_TRUE(FlasherRangeUsable(f->Range()));
+}
+
 } // namespace
